A stand-in window exists so that the flow through the menus can be walked before the real windows are built, but its buttons show only a caption. Whoever walks the flow cannot tell which window a button opens, whether it starts a race and of which mode, or whether the descriptor gives it no destination at all, in which case the tap silently does nothing. Each button should carry a short, smaller text beneath it saying where it leads according to the descriptor, even when the window has no dock. What a tap does must stay exactly as it is.

A stand-in button today is an image with a centred caption, and nothing on screen says what lies behind it. The decision is made only in `onButton`: tag 2 opens `mOtherOpens`, and any other tag opens `mOpens` or, when that is empty, starts a race of `mDesc.raceMode`. If none of these gives a destination, the tap ends without any effect. Someone walking the menus therefore sees the same picture for a button with a destination and for one whose descriptor forgot it.

The information is already in the window, so the need is only to show it. The text has to come from the same rule the tap follows, because a line that says one thing while the tap does another is worse than no line. That is why I do not want to write a second copy of the conditions in `addButton`. I move the choice into a small file-local function, `wayOf`, which takes a tag and returns the window name and race mode that apply. Both `addButton` and `onButton` then ask it.

The rule itself must survive the move unchanged. For the second button, `wayOf` returns `otherOpens` with a race mode of -1, so an empty name still means that nothing happens and the second button never starts a race. For every other tag it returns `opens` and `raceMode`. `onButton` then opens the window if the name is not empty, and otherwise starts a race if the mode is at least 0. A null button still gives tag 0 and so still takes the first button's path.

Take a first button with the caption "Race", no window to open and `raceMode` 0. Today it shows "Race" and a tap calls `startRace(0)`. With the new lines it shows "Race" with "starts a story race" beneath it, and the tap still calls `startRace(0)`. If the same descriptor also sets `opens` to "garage", the line reads "opens garage" and the tap calls `openWindow("garage")`, because a named window wins over a race in both places.

Now take a second button with the caption "Shop" whose `otherOpens` is null. Today it looks like any working button, and tapping it does nothing. With the new lines it reads "leads nowhere", so the gap in the descriptor shows before anyone taps. The text holds even when the descriptor's `raceMode` is 1, since that mode belongs to the first button and `wayOf` does not pass it on for tag 2.

The wording of races follows the meaning that `IDock::startRace` documents, 0 for story and 1 for challenge. A negative mode means no race, as it does for the tap. Any higher mode would still be handed to the dock, so the line prints the number instead of claiming that the button leads nowhere; mode 3 gives "starts a race of mode 3". For windows I print the registry name as it stands. The dock ignores an unknown name, so a misspelt name in a descriptor becomes readable on screen, although the line does not check whether the name is registered.

Without a dock a tap has no effect, and I considered showing "leads nowhere" in that case as well. I decide against it, because the line describes what the descriptor asks for, and that is the useful answer when a tool or a test builds the window alone. The comment at the top of the file and the one in `addButton` both say that the line appears with or without a dock, so nobody reads it as a promise that the tap will work.

I make the line a child of the button and not of the window. It then moves and disappears with its button, and the window's own list of children stays as it is. Its anchor is at the middle of its top edge and it sits 4 units below the button's bottom edge, at half the font's size, so the caption keeps its centred place. `cLabel` is passive, and `cButton` takes its content size from its image and its own text, so the touch area should not grow. The two buttons lie 120 units apart from centre to centre, which probably leaves room for a half-size line, but this still has to be checked with the real button image and font.

The function takes the window's own `std::string` members and not the descriptor's pointers. The header warns that the descriptor's texts may be temporaries, and `build` may run again later, when those pointers could be stale. The race mode is a plain `int`, so reading it from `mDesc` is safe. Since the tag now also selects the text, I give the two tag values names, `kFirstButton` and `kSecondButton`, with the same values 1 and 2 that `getChildByTag` callers may rely on.

A test should build windows from a few descriptors and read the button's second child: "opens garage" for a named window, the story and challenge texts for modes 0 and 1, and "leads nowhere" for a second button without a window even when a race mode is set. It should also pin that a first button with both a window and a race mode names the window, and that the dock receives the call that the text describes. A window without a dock should show the same texts. A descriptor without captions, such as the default one the registry falls back to, gets no buttons and therefore no such lines.

@@ -2,6 +2,7 @@
  * Shows a plain window with a name and up to two buttons, all taken from a descriptor. A tap goes
  * through onButton to the dock, which opens another window or starts a race; onBack leads to the
  * window named as the way back. Without a dock the window still shows but leads nowhere.
+ * A small line under each button says where the descriptor makes it lead, with or without a dock.
  */
 #include "game/menus/cStandInWindow.h"
 
@@ -10,6 +11,51 @@
 #include "engine/gui/cLabel.h"
 #include "game/menus/IDock.h"
 #include "game/menus/IGarageHub.h"
+
+#include <string>
+
+namespace
+{
+
+constexpr int32_t kFirstButton = 1;
+constexpr int32_t kSecondButton = 2;
+
+// The line under a button: its size against the font's own and its distance from the button.
+constexpr float kWayScale = 0.5f;
+constexpr float kWayGap = 4.0f;
+
+// Where a button leads: to the named window, else to a race of the mode, else nowhere.
+struct sWayOn
+{
+    std::string window;
+    // Negative means no race; 0 is a valid mode.
+    int raceMode = -1;
+};
+
+// Any tag but the second button's takes the first button's way. Only the first button can start a
+// race.
+sWayOn wayOf(int32_t tag, const std::string& opens, int raceMode, const std::string& otherOpens)
+{
+    if (tag == kSecondButton)
+        return {otherOpens, -1};
+    return {opens, raceMode};
+}
+
+// The way in words; the race modes are those of IDock::startRace.
+std::string describeWay(const sWayOn& way)
+{
+    if (!way.window.empty())
+        return "opens " + way.window;
+    if (way.raceMode < 0)
+        return "leads nowhere";
+    if (way.raceMode == 0)
+        return "starts a story race";
+    if (way.raceMode == 1)
+        return "starts a challenge race";
+    return "starts a race of mode " + std::to_string(way.raceMode);
+}
+
+} // namespace
 
 // Null texts become empty strings, but build tests the descriptor's own pointers, so an empty,
 // non-null caption still makes a button.
@@ -32,9 +78,9 @@
     name->setPosition(480.0f, 440.0f);
     addChild(name, 0);
     if (mDesc.caption)
-        addButton(mCaption, 480.0f, 320.0f, 1);
+        addButton(mCaption, 480.0f, 320.0f, kFirstButton);
     if (mDesc.otherCaption)
-        addButton(mOtherCaption, 480.0f, 200.0f, 2);
+        addButton(mOtherCaption, 480.0f, 200.0f, kSecondButton);
 }
 
 void cStandInWindow::addButton(const std::string& text, float x, float y, int32_t tag)
@@ -49,6 +95,14 @@
     // A child's position is relative to its parent, so half the button's size centres the caption.
     caption->setPosition(button->getContentSize().x * 0.5f, button->getContentSize().y * 0.5f);
     button->addChild(caption, 1);
+    // The way on hangs just under the button. It tells what the descriptor asks for, so it shows
+    // without a dock too.
+    const std::string way = describeWay(wayOf(tag, mOpens, mDesc.raceMode, mOtherOpens));
+    auto* line = new Tesk::cLabel(Tesk::sGuiText(way.c_str(), true), "fonts/font.fnt");
+    line->setAnchorPoint(Tesk::sGuiVec2(0.5f, 1.0f));
+    line->setScale(kWayScale);
+    line->setPosition(button->getContentSize().x * 0.5f, -kWayGap);
+    button->addChild(line, 1);
 }
 
 void cStandInWindow::show()
@@ -79,17 +133,12 @@
 {
     if (!mDock)
         return;
-    // Tag 2 is the second button. Any other tag, or a null button, takes the first button's path,
-    // where a window to open wins over a race and a negative raceMode means no race; 0 is a valid
-    // mode.
+    // A null button takes the first button's way. The same wayOf gives the line under the button,
+    // so the text and the tap agree; a window to open wins over a race in both.
     const int32_t tag = button ? button->getTag() : 0;
-    if (tag == 2)
-    {
-        if (!mOtherOpens.empty())
-            mDock->openWindow(mOtherOpens.c_str());
-    }
-    else if (!mOpens.empty())
-        mDock->openWindow(mOpens.c_str());
-    else if (mDesc.raceMode >= 0)
-        mDock->startRace(mDesc.raceMode);
+    const sWayOn way = wayOf(tag, mOpens, mDesc.raceMode, mOtherOpens);
+    if (!way.window.empty())
+        mDock->openWindow(way.window.c_str());
+    else if (way.raceMode >= 0)
+        mDock->startRace(way.raceMode);
 }
